Where no settings manager runs, the Xft.dpi resource is looked at twice a second for as long as the program is open. Each look takes the whole resource text apart line by line, copying strings for lines that have nothing to do with the DPI. Reading the DPI from that text should cost little however many other resources there are, and give the same value as today.

dpiFromResources begins with juce::StringArray::fromLines, which makes a juce::String for every line of the resource text. The loop then calls upToFirstOccurrenceOf and trim on each of those lines to get a name, and it discards nearly all of them because the name is not "Xft.dpi". Without a settings manager, FractionalScale polls the resource every checkIntervalMs, which is 500 ms, so this work repeats on the message thread while the program is otherwise idle. A resource database can hold hundreds of lines of colours and terminal settings, and its DPI entry is usually a single line.

The cost comes from building strings before knowing whether a line matters. I turn that around by searching the raw UTF-8 text for the name through a std::string_view, and making a juce::String only for a line that contains it. Because the last usable entry wins, I search backwards with rfind and return at the first entry that passes the value check. Remembering the previous text and its result would also save work, but it would add state to a static function that is now a plain function of its argument. It would also leave the parse itself as wasteful as before.

Containing the name is only a filter. A commented line such as "!Xft.dpi: 120", or a longer name that ends in Xft.dpi, still reaches the exact comparison after the trim and is rejected there. I keep the juce::String calls for the name, the value, containsOnly and getDoubleValue, so whitespace and number handling do not drift. Lines still end at either "\r" or "\n". A "\r\n" pair only yields an empty stretch between the two characters, and that cannot contain the name.

For "Xft.dpi: 96\nXft.dpi: 144\n", the present loop parses both entries, overwrites 96 with 144 and returns 144. The new search finds the name at offset 12, parses that line and returns 144 without touching the first one. For "Xft.dpi: 120\nXft.dpi: auto", the present loop stores 120 and then ignores "auto", because it is not made of digits and dots. The new loop meets "auto" first, rejects it, cuts the text back to the start of that line and then returns 120. A text with no such name gives an empty optional in both forms, but now without any line being copied.

The loop has to terminate and has to handle the first line correctly. Each pass shortens the view to the start of the line it has just examined, which is never past the match, so the view always shrinks. On the first line find_last_of returns npos, and adding 1 wraps it to 0, which is the right start. That deserves a comment. The signature stays the same, so the existing checks on dpiFromResources apply unchanged. Tests should pin down a usable entry followed by an unusable one, a name that appears only inside a longer name or a value, and a last line without a line break.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,23 +90,32 @@
 
 std::optional<double> FractionalScale::dpiFromResources (const juce::String& resources)
 {
-    std::optional<double> found;
+    constexpr auto dpiName = "Xft.dpi";
+    std::string_view text (resources.toRawUTF8());
 
-    // The last entry wins, as in Xlib's database.
-    for (const auto& line : juce::StringArray::fromLines (resources))
+    // The last usable entry wins, as in Xlib's database, so the search runs
+    // from the end and stops there. The text can be long and is read again and
+    // again: only a line that holds the name is copied and taken apart.
+    for (auto at = text.rfind (dpiName); at != std::string_view::npos; at = text.rfind (dpiName))
     {
-        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+        // On the first line no break is found before the name, and npos + 1 is 0.
+        const auto start = text.find_last_of ("\r\n", at) + 1;
+        const auto found = text.substr (start, text.find_first_of ("\r\n", at) - start);
+        const auto line = juce::String::fromUTF8 (found.data(), static_cast<int> (found.size()));
 
-        if (name != "Xft.dpi")
+        // What is left to search: the lines before this one.
+        text = text.substr (0, start);
+
+        if (line.upToFirstOccurrenceOf (":", false, false).trim() != dpiName)
             continue;
 
         const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
 
         if (value.containsOnly ("0123456789.") && value.getDoubleValue() > 0.0)
-            found = value.getDoubleValue();
+            return value.getDoubleValue();
     }
 
-    return found;
+    return std::nullopt;
 }
 
 std::optional<double> FractionalScale::desktopDpi()
